The user goes to already open files and comes back to the frame constantly, and reading a file from disk each time would make that slow for large files. Today only opening a file by name is checked for this, and a failure there does not say which name caused it. The tests should also fail if an open file is read again by going to a line, navigating to a position, dropping files, or reactivating the frame when nothing changed or the user declined the reload. Existing expectations must stay, and the program itself must not change.

The cost I care about here is a file load. It grows with the size of the file, and it goes through the plugins, because the core never reads a document's bytes itself. Switching to a tab that is already open should cost none of that. These switches happen all the time: a jump to a line, a navigation to a position, a drop, a return from another window. If one of them starts reading the file again, the user notices it as sluggishness in large documents.

The present checks would mostly miss that. After the second Navigate, the test looks at the view pointer and at the caret position. Suppose the manager finds the right tab but reloads its text before placing the caret. The view is still the same object, GetCurrentPos still gives 4, and the checks pass. The only trace of the wasted work is a file.load entry in the plugin log, and nobody looks at the log there.

GotoLine has the same blind spot. For line 1 the loop expects a first visible line of 1 and the selected text "line 1" with its line end. A manager that reads the file on every call satisfies both, since the text it reads is identical. With the log consulted after each call, line 0 expects a load because that call opens the file, while lines 1 and 10 expect none. A needless reload therefore fails at line 1 and again at line 10.

The recorder log is already the right instrument. The test that opens one file under several names searches it for file.load, and so does the test that reopens a tab the notebook closed. I want the same question in several more places, so I give it a name, FileWasRead, in the anonymous namespace. It takes the log, which also empties it, and answers whether the entry is there. Emptying matters, because each answer then covers only what happened since the previous one.

I considered counting the loads instead of answering yes or no. That would tie these tests to how many entries the fixture writes for one load, which is a detail of the recorder and would still have to be checked. The yes-or-no form is what the two existing searches rely on, and it is enough here, because for an open file the right number is zero. I also decided against measuring time. A budget depends on the machine, and for the tiny files used here a second read would disappear in the noise.

For the test with several names I move the question into the loop. At present the log is searched once after all the names have been tried, so a failure says that some name caused a read, but not which one. Asked after each Open, the failure carries the name, for instance the symbolic link or the form with "/./" in it. Nothing is loosened, because the log is still examined over the same calls, only in smaller pieces.

The frame's activation deserves its own test, as it is the most frequent of these paths and the least visible to the user. I open two files, empty the log and activate the frame three times. No question may come up and no file may be loaded. A reload of unchanged files would leave their texts as they were, so comparing texts alone could not reveal it.

The same test then covers the two ways of declining. First the file changes on disk and the single line of the dialog is unchecked before OK. Then the file changes once more and the dialog is cancelled. Each time exactly one dialog must appear, since otherwise the absence of a load would prove nothing, and each time the log must hold no load. At the end the view still has the text it was opened with.

The order of those two answers is deliberate. After an unchecked line, a later change of the file is a new version, and the manager's contract says that a later version is offered again. After a cancel, whether the frame asks again through its own bookkeeping is less obvious to me, so I let nothing depend on it and put the cancel last. The three texts also differ in length, so the two changes are distinguishable by size even if the modification times happen to coincide.

For dropped files, the first drop has to read, so the log is worthless unless it is emptied afterwards. I then drop both files a second time, dropped1.txt first and dropped2.txt last. dropped1.txt is in front before that, so the selection has to move to dropped2.txt, which proves that the drop did something. The count must stay at tabs + 2, and no load may appear. With the present lines, a drop that reloads every file it finds open would pass.

In the Navigate test the log has to be emptied after New and before the second call. The earlier Navigate opens the file, so its load would otherwise still be in the log and make the check fail for the wrong reason. How a new document is set up is also of no interest here, and emptying the log at that point keeps it out of the answer.

Finally, the check for a tab that the notebook closed itself asks its question through FileWasRead as well. That test is the positive counterpart: the view is gone, so Open has to read the file, and the log has to show it. Together with the first GotoLine call, it guards the negative checks against becoming empty. If the recorder ever stopped writing file.load, or wrote it under another name, these two would fail, instead of every absence check quietly passing.

@@ -125,6 +125,15 @@
     wxFileName(path).SetTimes(nullptr, &later, nullptr);
 }
 
+// Whether a plugin was asked to load a file since the log was last emptied; empties it again. A
+// load costs more the larger the file is, and the user goes to open tabs all the time, so none of
+// the ways there may cause one. Texts and tabs look the same after a needless load; only the log
+// tells.
+bool FileWasRead()
+{
+    return TakeLog().find("file.load") != std::string::npos;
+}
+
 // The user goes to another window and comes back to the frame.
 void Activate(CMainFrm* frame)
 {
@@ -161,8 +170,9 @@
         EXPECT_TRUE(editors->Open(name)) << name;
         EXPECT_EQ(tabs + 1, Tabs()) << name;
         EXPECT_EQ(tabs - 1, book->GetSelection()) << name;
-    }
-    EXPECT_EQ(std::string::npos, TakeLog().find("file.load")) << "an open file is not read again";
+        // Asked after each name, so that a failure tells which of them caused the load.
+        EXPECT_FALSE(FileWasRead()) << name << ": an open file is not read again";
+    }
 
     EXPECT_FALSE(editors->Open(folder + wxT("/A.txt"))) << "case counts";
     EXPECT_FALSE(editors->Open(folder + wxT("/missing.txt")));
@@ -284,6 +294,7 @@
     {
         // The first call also opens the file; the later ones find its tab.
         ASSERT_TRUE(editors->GotoLine(qmtest::Narrow(path), one.line));
+        EXPECT_EQ(one.line == 0, FileWasRead()) << one.line << ": the first call alone reads the file";
         CScintillaView* view = editors->GetCurrentScintillaView();
         EXPECT_EQ(one.firstVisible, view->GetFirstVisibleLine()) << one.line;
         EXPECT_EQ(wxString::Format(wxT("line %ld\n"), one.line), view->GetSelectedText()) << one.line;
@@ -347,7 +358,7 @@
     TakeLog();
     EXPECT_TRUE(editors->Open(path));
     EXPECT_EQ(tabs, Tabs());
-    EXPECT_NE(std::string::npos, TakeLog().find("file.load"));
+    EXPECT_TRUE(FileWasRead()) << "the text went with the closed tab";
 }
 
 TEST_F(EditorManager, OutsideChangesAreOfferedForReloadOnActivation)
@@ -408,6 +419,42 @@
     // so the call replaces what is in it.
     editors->CheckExternalModification(changed);
     EXPECT_EQ((std::vector<wxString>{second, third}), changed);
+}
+
+TEST_F(EditorManager, ActivationAloneReadsNoFileAgain)
+{
+    editors->Open(MakeFile(wxT("still.txt"), "still"));
+    const wxString path = MakeFile(wxT("changing.txt"), "as opened");
+    ASSERT_TRUE(editors->Open(path));
+    CScintillaView* view = editors->GetCurrentScintillaView();
+    ASSERT_NE(nullptr, view);
+    TakeLog();
+
+    for (int i = 0; i < 3; ++i)
+    {
+        ReloadAnswer answer({}, true);
+        Activate(frame);
+        EXPECT_EQ(0, answer.shown) << i;
+        EXPECT_FALSE(FileWasRead()) << i << ": nothing changed, nothing read";
+    }
+
+    // The two ways to decline. The question must have come up each time, or the missing load would
+    // prove nothing. The texts differ in length, so each change is a new version by its size alone.
+    ChangeOutside(path, "changed on disk");
+    {
+        ReloadAnswer answer({0}, true);
+        Activate(frame);
+        EXPECT_EQ(1, answer.shown);
+    }
+    EXPECT_FALSE(FileWasRead()) << "an unchecked file is not read";
+    ChangeOutside(path, "changed on disk once more");
+    {
+        ReloadAnswer answer({}, false);
+        Activate(frame);
+        EXPECT_EQ(1, answer.shown);
+    }
+    EXPECT_FALSE(FileWasRead()) << "closing the dialog reads nothing";
+    EXPECT_EQ(wxT("as opened"), view->GetText());
 }
 
 TEST_F(EditorManager, DroppedFilesOpenInDropOrder)
@@ -425,6 +472,16 @@
     static_cast<wxFileDropTarget*>(book->GetDropTarget())->OnDropFiles(0, 0, files);
     EXPECT_EQ(tabs + 2, Tabs());
     EXPECT_EQ(wxT("dropped1.txt"), book->GetPageText(book->GetSelection()));
+
+    // Both files are open now. Dropped again they are only selected, the last one ending in front.
+    wxArrayString again;
+    again.Add(first);
+    again.Add(second);
+    TakeLog();
+    static_cast<wxFileDropTarget*>(book->GetDropTarget())->OnDropFiles(0, 0, again);
+    EXPECT_EQ(tabs + 2, Tabs());
+    EXPECT_EQ(wxT("dropped2.txt"), book->GetPageText(book->GetSelection()));
+    EXPECT_FALSE(FileWasRead()) << "dropping open files reads none of them";
 }
 
 TEST_F(EditorManager, QueuedOpenFileActionsOpenTabs)
@@ -473,7 +530,10 @@
     // With another tab in front, the second Navigate has to come back to the same view rather than
     // make a new one.
     editors->New();
+    // The log still holds the load of the first Navigate.
+    TakeLog();
     editors->Navigate(path, 4);
+    EXPECT_FALSE(FileWasRead()) << "a jump into an open file does not read it";
     EXPECT_EQ(view, editors->GetCurrentScintillaView());
     EXPECT_EQ(4, view->GetCurrentPos());
     const int tabs = Tabs();
